The tests that switch the interface language set English back by hand in their last lines. A test that ends early therefore leaves its language behind for the tests after it. The test of refused files in every language also stops at the first file that opens unexpectedly, and it finds the malformed file by its position in a list.

A failure should stay with the test and the file it belongs to. English must come back however a test ends, the English wording already known for a refused file should be checked beside that file, and a refusal test should report an input file it could not write.

The interface language is a state of the whole program: `LoadResourceStrings` replaces the texts that `ResourceString` returns. Each test that switches it calls `LoadResourceStrings(L"ENU")` in its last lines, and nothing but reaching that statement brings English back.

Loading a schedule touches the file system and a parser, so an unexpected exception is the obvious way for a test to end early. By default googletest catches it, marks the test as failed and goes on with the next one. The final statement is then skipped. If this happens in the round for `KOR`, the Korean table stays loaded.

`RefusalsSayWhy` shows what follows from that. It expects the literal text `the file declares the encoding "UCS-2", which files of this kind never use`, but it never chooses a language itself. With a Korean table left over, the reason is a Korean text and the comparison fails, although the refusal is correct. Whoever reads the results then sees two broken tests where there is one fault.

A scope guard is the natural remedy. `ScopedTestLanguage` loads a language in its constructor and English in its destructor, so a normal end, a failed `ASSERT` and an exception all lead to the same state. For the `KOR` example, the guard of that round is destroyed while the exception leaves the loop, and the next test starts in English.

I considered a googletest fixture with a `TearDown`. The tests concerned sit in the suites `LoadScheduleSession` and `ResourceStrings`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting whole suites or moving tests under new names. A fixture named `LoadScheduleSession` would also collide with the function of that name. A local object avoids both and can live for one round of a loop.

The guard always goes back to English and not to the language that was loaded before. `LoadResourceStrings` is only ever called here as a statement, and I know of no way to ask which language is loaded. English is also what the present tests restore, so nesting works: in the test over all languages an outer guard holds English, and each round's guard returns to it. Tests that depend on English wording now say so at their start.

The second weakness is in `RefusalsSayWhyInTheInterfaceLanguage`. The English reasons are kept in a separate vector under the same index as the files, and the parser's message is checked as `english[12]`. Counting from 0, entry 12 is `broken.xml` and entry 11 is `cut.xml`. One more file placed before them turns entry 12 into `cut.xml`, and the check would then silently judge another file, perhaps even passing.

The parallel vector is also why that test uses `ASSERT_FALSE(load.ok())`: a missing entry would shift all the later ones. The price is that a single file that opens unexpectedly hides the results for all the files after it and for all eight other languages. If each file carries its own English reason, nothing can shift. An `EXPECT_FALSE` is then enough and the remaining files are still checked.

So each entry becomes a `RefusedFile` with its path, the opening its English reason must have, and the reason found. An empty opening leaves the wording open, because `rfind` of an empty text from position 0 returns 0. `broken.xml` keeps its check against `kStrNotWellFormedXml`, now written beside the file.

Four more openings can be fixed without guessing. `RefusalsSayWhy` already pins the reasons for the same `Other` and `UCS-2` contents and for `encrypted.xls`. The windows-1253 test pins the sentence for an undefined byte, and I compare `cp1253.xml` only up to `does not define`, without the line number. In the other languages the loop looks at the reason but never at `ok()`, so I also check there that the load is refused.

The search for stray Latin words is buried four loops deep, and nothing shows that it can fail. If the removal of quoted names took out too much, every reason would pass. I move it into `WithoutQuotedNames` and `LongestLatinRun` and give them a test of their own. `кодировка «UCS-2», корень "Other"` becomes `кодировка , корень `, an opening mark without a partner stays, and `файл not found` has a longest run of 5. The limit of 1 in the language test stays as it is.

The refusal tests also write their input through a temporary `std::ofstream` whose state nobody looks at. On a full disk, a shortened file could be refused for a reason the test does not expect, and the message would point at the reader. `WriteBytes` closes the stream and expects it to be good. It writes in binary mode, which changes nothing for `RefusalsSayWhy` on a POSIX system, and the test support already depends on one by including `unistd.h`. It takes a `std::string_view`, so the zero byte in `nul.xml` still reaches the disk with the given length of 60.

The two tests that compare a small file with a long one build the same activity elements in the same loop, so that loop becomes `ActivityElements`. For a count of 0 it returns an empty text, and for 20000 it gives the ids 2 to 20001, as today. The bytes around it are unchanged, so the expected lines 3 and 5 still hold.

Finally, the guard needs a check of its own, since all the language tests come to rely on it. The test loads German, confirms the German text of `kStrCannotOpen`, leaves the scope by throwing, and expects `The file %s could not be opened.` afterwards. Both sentences are already pinned by `UnknownLanguageReadsEnglish`, so the test assumes nothing new about the program. A destructor that failed to restore English would show up there first.

@@ -9,7 +9,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,75 @@
 // Also takes plain narrow text, since a string converts to a path; the check of the encrypted
 // workbook's reason relies on that.
 std::wstring Wide(const fs::path& path) { return ::platform::Utf8ToWide(path.string()); }
+
+// Sets the interface language for as long as it lives. The language is shared by the whole
+// program, so English is set back at the end of the scope, also when a failed ASSERT or an
+// exception ends the test there.
+class ScopedTestLanguage {
+ public:
+  explicit ScopedTestLanguage(const wchar_t* code) { LoadResourceStrings(code); }
+  ~ScopedTestLanguage() { LoadResourceStrings(L"ENU"); }
+  ScopedTestLanguage(const ScopedTestLanguage&) = delete;
+  ScopedTestLanguage& operator=(const ScopedTestLanguage&) = delete;
+};
+
+// Writes the file in binary mode, so that the bytes reach the disk as given and the line numbers
+// in the reasons stay the same. A file that could not be written is reported here, and not as a
+// wrong reason later.
+fs::path WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// So many activities on one line. The ids start at 2 because a project may already have 1.
+std::string ActivityElements(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += "<Activity><ObjectId>" + std::to_string(k + 2) + "</ObjectId></Activity>";
+  return text;
+}
+
+// The text without its quoted names, each taken out with both its marks.
+std::wstring WithoutQuotedNames(std::wstring text) {
+  // The pairs cover the quotation marks of the languages tested. Where both marks are the same
+  // character, the search for the closing one must start one place further on, or it would find the
+  // opening one again.
+  for (const auto& [open, close] : {std::pair{L'"', L'"'}, std::pair{L'«', L'»'}, std::pair{L'“', L'”'},
+                                    std::pair{L'「', L'」'}, std::pair{L'\'', L'\''}}) {
+    for (size_t at = text.find(open); at != std::wstring::npos; at = text.find(open, at)) {
+      const size_t end = text.find(close, at + 1);
+      // An opening mark with no partner ends the work on this pair; going on would find the same
+      // mark forever.
+      if (end == std::wstring::npos) break;
+      // The next search starts at the same place, where the rest of the text has moved up.
+      text.erase(at, end + 1 - at);
+    }
+  }
+  return text;
+}
+
+// The length of the longest word of ASCII letters. Without the limit of 128, iswalpha could also
+// accept Cyrillic or Chinese characters, and every reason would look like one long word.
+size_t LongestLatinRun(const std::wstring& text) {
+  size_t run = 0, longest = 0;
+  for (const wchar_t c : text) {
+    run = (c < 128 && std::iswalpha(c)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The search for stray Latin words in a reason rests on these two; one that took out or passed
+// over too much would let every reason through.
+TEST(ReasonChecks, QuotedNamesGoAndLatinWordsAreFound) {
+  EXPECT_EQ(WithoutQuotedNames(L"кодировка «UCS-2», корень \"Other\""), L"кодировка , корень ");
+  EXPECT_EQ(WithoutQuotedNames(L"корень \"Other"), L"корень \"Other");
+  EXPECT_EQ(LongestLatinRun(L"файл"), 0u);
+  EXPECT_EQ(LongestLatinRun(L"файл A4"), 1u);
+  EXPECT_EQ(LongestLatinRun(L"файл not found"), 5u);
+}
 
 // The last four characters decide, so "xlsx" fits no kind although it begins like one, and "xer"
 // is too short. A path of exactly four characters is compared as it stands: ".xer" is accepted,
@@ -127,18 +198,18 @@
 }
 
 TEST(LoadScheduleSession, RefusalsSayWhy) {
+  // The reasons wanted below are the English ones.
+  const ScopedTestLanguage in_english(L"ENU");
   TempFolder folder;
   const fs::path xlsx = folder.path() / "plan.xlsx";
   // The content is a workbook, but the name ends in .xlsx, so the refusal is about the kind of
   // file and not about what it holds.
   fs::copy_file(FixturesFolder() / "xls" / "units.xls", xlsx);
-  const fs::path fake_xer = folder.path() / "notes.xer";
-  std::ofstream(fake_xer) << "just some text\n";
-  const fs::path fake_xml = folder.path() / "notes.xml";
-  std::ofstream(fake_xml) << "<?xml version=\"1.0\"?><Other/>\n";
+  const fs::path fake_xer = WriteBytes(folder.path() / "notes.xer", "just some text\n");
+  const fs::path fake_xml = WriteBytes(folder.path() / "notes.xml", "<?xml version=\"1.0\"?><Other/>\n");
   // An export of a few bytes declaring an encoding no export is written in.
-  const fs::path small_xml = folder.path() / "small.xml";
-  std::ofstream(small_xml) << "<?xml version=\"1.0\" encoding=\"UCS-2\"?>\n<APIBusinessObjects/>\n";
+  const fs::path small_xml = WriteBytes(folder.path() / "small.xml",
+                                        "<?xml version=\"1.0\" encoding=\"UCS-2\"?>\n<APIBusinessObjects/>\n");
 
   // An empty reason means that the wording is left open: the load must still give some reason, but
   // the test does not fix which.
@@ -179,27 +250,23 @@
   // letter, so only the length of the reference can be the ground for refusing it.
   const std::string reference = "&#x" + std::string(40, '0') + "41;";
   const auto write = [&](const char* name, size_t activities) {
-    std::string text = "<APIBusinessObjects>\n<Project><ObjectId>1</ObjectId>\n";
-    // The ids start at 2 because the project already has 1.
-    for (size_t k = 0; k < activities; ++k) text += "<Activity><ObjectId>" + std::to_string(k + 2) + "</ObjectId></Activity>";
-    const fs::path path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << text << "<Name>" << reference << "</Name></Project></APIBusinessObjects>\n";
-    return path;
+    return WriteBytes(folder.path() / name, "<APIBusinessObjects>\n<Project><ObjectId>1</ObjectId>\n" +
+                                                ActivityElements(activities) + "<Name>" + reference +
+                                                "</Name></Project></APIBusinessObjects>\n");
   };
   // The file test parses a small file whole; a longer one it reads only up
   // to the root, and the load finds the reference.
   const fs::path files[] = {write("small.xml", 0), write("long.xml", 20000)};
   std::wstring shown[2];
   for (const int language : {0, 1}) {
-    LoadResourceStrings(language ? L"RUS" : L"ENU");
+    const ScopedTestLanguage loaded(language ? L"RUS" : L"ENU");
     shown[language] = ResourceString(kStrLongCharacterReference) + (language ? L" (строка 3)" : L" (line 3)");
     // Both files must give exactly the same reason, so a user cannot tell which of the two stages
     // found the fault.
     for (const fs::path& file : files) EXPECT_EQ(LoadScheduleSession(Wide(file)).reason, shown[language]) << file;
   }
-  // The loaded language is shared by the whole program, so it is set back to English for the tests
-  // that run after this one.
-  LoadResourceStrings(L"ENU");
+  // The last check below reads the English table.
+  const ScopedTestLanguage in_english(L"ENU");
   // If the two tables held the same text, the loop above would pass without showing that the
   // language matters.
   EXPECT_NE(shown[0], shown[1]);
@@ -213,13 +280,11 @@
 TEST(LoadScheduleSession, AByteTheDeclaredEncodingDoesNotDefineIsShownWithItsLine) {
   TempFolder folder;
   const auto write = [&](const char* name, size_t activities) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1253\"?>\n<APIBusinessObjects>\n<Project>\n";
-    for (size_t k = 0; k < activities; ++k) text += "<Activity><ObjectId>" + std::to_string(k + 2) + "</ObjectId></Activity>";
-    const fs::path path = folder.path() / name;
     // In windows-1253 the byte C0 is a Greek letter and AA is not assigned. The first shows that
     // bytes above 127 are accepted as such, so the second alone is the cause.
-    std::ofstream(path, std::ios::binary) << text << "\n<Name>\xC0\xAA</Name></Project></APIBusinessObjects>\n";
-    return path;
+    return WriteBytes(folder.path() / name,
+                      "<?xml version=\"1.0\" encoding=\"windows-1253\"?>\n<APIBusinessObjects>\n<Project>\n" +
+                          ActivityElements(activities) + "\n<Name>\xC0\xAA</Name></Project></APIBusinessObjects>\n");
   };
   const fs::path files[] = {write("small.xml", 0), write("long.xml", 20000)};
   const std::pair<const wchar_t*, std::wstring> shown[] = {
@@ -227,10 +292,9 @@
       {L"RUS", L"в файле есть байт, который не определён в объявленной кодировке «windows-1253» (строка 5)"},
   };
   for (const auto& [language, reason] : shown) {
-    LoadResourceStrings(language);
+    const ScopedTestLanguage loaded(language);
     for (const fs::path& file : files) EXPECT_EQ(LoadScheduleSession(Wide(file)).reason, reason) << file;
   }
-  LoadResourceStrings(L"ENU");
 }
 
 // Every refusal says why in the interface language, whichever reader
@@ -241,102 +305,79 @@
 // languages the reason is not the English one.
 TEST(LoadScheduleSession, RefusalsSayWhyInTheInterfaceLanguage) {
   TempFolder folder;
-  // Written in binary mode so that the bytes reach the disk as given, with no change of line ends,
-  // and the line numbers in the reasons stay the same.
-  const auto file = [&](const std::string& name, const std::string& bytes) {
-    const fs::path path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
+  // The openings wanted below are read from the English table.
+  const ScopedTestLanguage in_english(L"ENU");
+  const auto file = [&](const char* name, std::string_view bytes) { return WriteBytes(folder.path() / name, bytes); };
   // A folder with a name ending in .xer passes the test by name, so the refusal has to come from
   // the attempt to read it.
   fs::create_directory(folder.path() / "folder.xer");
-  // The order matters: the English reasons are kept by the same index, and the check of the
-  // parser's message picks broken.xml as number 12. A new file put in before it shifts that
-  // number.
-  const std::vector<fs::path> refused = {
-      folder.path() / "missing.xer",
-      folder.path() / "missing.xml",
-      folder.path() / "missing.xls",
-      folder.path() / "missing" / "plan.xer",
-      folder.path() / "folder.xer",
-      file("notes.xer", "just some text\n"),
-      file("empty.xer", ""),
-      file("empty.xml", ""),
-      file("other.xml", "<?xml version=\"1.0\"?><Other/>\n"),
-      file("ucs2.xml", "<?xml version=\"1.0\" encoding=\"UCS-2\"?>\n<APIBusinessObjects/>\n"),
-      file("unknown.xml", "<?xml version=\"1.0\" encoding=\"X-NONE\"?>\n<APIBusinessObjects/>\n"),
-      file("cut.xml", "<?xml version=\"1.0\"?>\n<APIBusinessObjects>\n<Project>\n"),
-      file("broken.xml", "<?xml version=\"1.0\"?>\n<APIBusinessObjects>\n<a></b>\n</APIBusinessObjects>\n"),
-      file("nul.xml", std::string("<?xml version=\"1.0\"?>\n<APIBusinessObjects>\0</APIBusinessObjects>\n", 60)),
-      FixturesFolder() / "p6xml" / "crowded_element.xml",
-      FixturesFolder() / "xls" / "encrypted.xls",
-      FixturesFolder() / "xls" / "not_a_workbook.xls",
-      FixturesFolder() / "xls" / "truncated.xls",
-      file("cp1253.xml", "<?xml version=\"1.0\" encoding=\"windows-1253\"?>\n<APIBusinessObjects>\xAA</APIBusinessObjects>\n"),
+  struct RefusedFile {
+    fs::path path;
+    // What the English reason begins with; empty where the wording is left open.
+    std::wstring opening = {};
+    // The reason found in English, which no other language may repeat.
+    std::wstring english = {};
   };
-  LoadResourceStrings(L"ENU");
-  std::vector<std::wstring> english;
-  for (const fs::path& path : refused) {
-    const ScheduleLoad load = LoadScheduleSession(Wide(path));
-    // Stops the test, since an entry left out would shift the English reasons against the files
-    // they belong to.
-    ASSERT_FALSE(load.ok()) << path;
-    english.push_back(load.reason);
-    EXPECT_FALSE(load.reason.empty()) << path;
-  }
-  // The parser's own message is worded by the program, with its line.
-  EXPECT_EQ(english[12].rfind(ResourceString(kStrNotWellFormedXml), 0), 0u) << ::platform::WideToUtf8(english[12]);
+  std::vector<RefusedFile> refused = {
+      {folder.path() / "missing.xer"},
+      {folder.path() / "missing.xml"},
+      {folder.path() / "missing.xls"},
+      {folder.path() / "missing" / "plan.xer"},
+      {folder.path() / "folder.xer"},
+      {file("notes.xer", "just some text\n")},
+      {file("empty.xer", "")},
+      {file("empty.xml", "")},
+      {file("other.xml", "<?xml version=\"1.0\"?><Other/>\n"), ResourceString(kStrNotP6Xml)},
+      {file("ucs2.xml", "<?xml version=\"1.0\" encoding=\"UCS-2\"?>\n<APIBusinessObjects/>\n"),
+       L"the file declares the encoding \"UCS-2\", which files of this kind never use"},
+      {file("unknown.xml", "<?xml version=\"1.0\" encoding=\"X-NONE\"?>\n<APIBusinessObjects/>\n")},
+      {file("cut.xml", "<?xml version=\"1.0\"?>\n<APIBusinessObjects>\n<Project>\n")},
+      // The parser's own message is worded by the program, with its line.
+      {file("broken.xml", "<?xml version=\"1.0\"?>\n<APIBusinessObjects>\n<a></b>\n</APIBusinessObjects>\n"),
+       ResourceString(kStrNotWellFormedXml)},
+      {file("nul.xml", std::string("<?xml version=\"1.0\"?>\n<APIBusinessObjects>\0</APIBusinessObjects>\n", 60))},
+      {FixturesFolder() / "p6xml" / "crowded_element.xml"},
+      {FixturesFolder() / "xls" / "encrypted.xls",
+       Wide(primavera::document::DescribeXlsOpenResult(primavera::document::XlsOpenResult::kEncrypted))},
+      {FixturesFolder() / "xls" / "not_a_workbook.xls"},
+      {FixturesFolder() / "xls" / "truncated.xls"},
+      {file("cp1253.xml", "<?xml version=\"1.0\" encoding=\"windows-1253\"?>\n<APIBusinessObjects>\xAA</APIBusinessObjects>\n"),
+       L"the file holds a byte that its declared encoding \"windows-1253\" does not define"},
+  };
+  for (RefusedFile& entry : refused) {
+    const ScheduleLoad load = LoadScheduleSession(Wide(entry.path));
+    EXPECT_FALSE(load.ok()) << entry.path;
+    EXPECT_FALSE(load.reason.empty()) << entry.path;
+    // An empty opening is found at the start of any reason.
+    EXPECT_EQ(load.reason.rfind(entry.opening, 0), 0u) << entry.path << ": " << ::platform::WideToUtf8(load.reason);
+    entry.english = load.reason;
+  }
   for (const wchar_t* code : {L"DEU", L"FRA", L"ESP", L"ITA", L"RUS", L"CHS", L"JPN", L"KOR"}) {
-    LoadResourceStrings(code);
+    const ScopedTestLanguage loaded(code);
     // The four languages written in another script can be searched for stray Latin words. For the
     // others the test can only ask that the reason differs from the English one.
     const bool other_script = std::wstring(L"RUS CHS JPN KOR").find(code) != std::wstring::npos;
-    for (size_t i = 0; i < refused.size(); ++i) {
-      const ScheduleLoad load = LoadScheduleSession(Wide(refused[i]));
-      const std::string where = ::platform::WideToUtf8(code) + " " + refused[i].filename().string() + ": " +
+    for (const RefusedFile& entry : refused) {
+      const ScheduleLoad load = LoadScheduleSession(Wide(entry.path));
+      const std::string where = ::platform::WideToUtf8(code) + " " + entry.path.filename().string() + ": " +
                                 ::platform::WideToUtf8(load.reason);
+      EXPECT_FALSE(load.ok()) << where;
       EXPECT_FALSE(load.reason.empty()) << where;
-      EXPECT_NE(load.reason, english[i]) << where;
-      const std::wstring message = OpenFailureMessage(Wide(refused[i]), load.reason);
+      EXPECT_NE(load.reason, entry.english) << where;
+      const std::wstring message = OpenFailureMessage(Wide(entry.path), load.reason);
       EXPECT_NE(message.find(load.reason), std::wstring::npos) << where;
       if (!other_script) continue;
       // Quoted names ("UCS-2", "Other") aside, no Latin word.
-      std::wstring rest = load.reason;
-      // The pairs cover the quotation marks of the languages tested. Where both marks are the same
-      // character, the search for the closing one must start one place further on, or it would
-      // find the opening one again.
-      for (const auto& [open, close] : {std::pair{L'"', L'"'}, std::pair{L'«', L'»'}, std::pair{L'“', L'”'},
-                                        std::pair{L'「', L'」'}, std::pair{L'\'', L'\''}}) {
-        for (size_t at = rest.find(open); at != std::wstring::npos; at = rest.find(open, at)) {
-          const size_t end = rest.find(close, at + 1);
-          // An opening mark with no partner ends the work on this pair; going on would find the
-          // same mark forever.
-          if (end == std::wstring::npos) break;
-          // Takes out the name with both its marks: an opening mark at 4 and a closing one at 10
-          // remove 7 characters. The next search starts at the same place, where the rest of the
-          // text has moved up.
-          rest.erase(at, end + 1 - at);
-        }
-      }
+      std::wstring rest = WithoutQuotedNames(load.reason);
       // Names stand in every language: of the formats, the programs and the
       // elements the files must have.
       for (const wchar_t* name : {L"APIBusinessObjects", L"ERMHDR", L"Excel", L"XER", L"XML", L"UTF", L"NUL", L"xls"})
         for (size_t at = rest.find(name); at != std::wstring::npos; at = rest.find(name)) rest.erase(at, wcslen(name));
-      size_t run = 0, longest = 0;
-      for (const wchar_t c : rest) {
-        // Only ASCII letters count. Without the limit of 128, iswalpha could also accept Cyrillic
-        // or Chinese characters, and every reason would look like one long word.
-        run = (c < 128 && std::iswalpha(c)) ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      // A single letter is let through, as in P6, where the digit ends the run after one. Two
-      // Latin letters in a row already fail.
-      EXPECT_LE(longest, 1u) << where;
+      // A single letter is let through, as in a name whose digit ends the run after one. Two Latin
+      // letters in a row already fail.
+      EXPECT_LE(LongestLatinRun(rest), 1u) << where;
     }
   }
-  // Korean was loaded last, and later tests expect the English texts.
-  LoadResourceStrings(L"ENU");
 }
 
 // A load that runs out of memory anywhere is refused with the reason, what
@@ -381,18 +422,29 @@
   // Neither a code that does not exist nor the English one in lower case may leave the table empty
   // or in another language.
   for (const wchar_t* code : {L"XYZ", L"enu"}) {
-    LoadResourceStrings(code);
+    const ScopedTestLanguage loaded(code);
     EXPECT_EQ(ResourceString(kStrCannotOpen), L"The file %s could not be opened.") << code;
   }
   // A known code gives its own text, which shows that the English above is not simply what every
   // code returns.
-  LoadResourceStrings(L"DEU");
+  const ScopedTestLanguage german(L"DEU");
   EXPECT_EQ(ResourceString(kStrCannotOpen), L"Die Datei %s konnte nicht geöffnet werden.");
-  LoadResourceStrings(L"ENU");
+}
+
+// The tests that switch the language rely on the guard to bring English back, however they end.
+TEST(ResourceStrings, TheTestGuardBringsEnglishBackAfterAnException) {
+  try {
+    const ScopedTestLanguage german(L"DEU");
+    // Without this, a guard that never loaded its language would pass as well.
+    EXPECT_EQ(ResourceString(kStrCannotOpen), L"Die Datei %s konnte nicht geöffnet werden.");
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(ResourceString(kStrCannotOpen), L"The file %s could not be opened.");
+  }
 }
 
 TEST(ResourceStrings, EveryCaptionOfTheCommandTableHasItsText) {
-  LoadResourceStrings(L"ENU");
+  const ScopedTestLanguage in_english(L"ENU");
   for (const CommandEntry& entry : CommandTable()) {
     // A caption of 0 marks an entry without a text of its own, so there is nothing to look up. In
     // the same way an element kind of kNone leaves the panel unchecked.
